The choice of which opponent to block ignores whether robots are standing or lying on the ground. A fallen opponent close by is preferred to a standing one that can still play, a fallen teammate still counts as covering a block point, and the spot for a fallen opponent can end up on top of it. Standing opponents within reach should come first, with fallen ones as the fallback. Fallen teammates should not cover a block point, and the spot for a fallen opponent should stay 0.6 m clear of it. Robots whose up direction is unknown count as standing.

The choice in chooseOpponent rests on distance alone. Once an opponent passes the position checks and its block point is not covered, it replaces the current choice when best is still negative or larger than own, the distance from this robot to that block point. The robot entries also carry an upright vector, whose z is clearly positive for a standing robot and small or negative for a lying one, but the selection does not read it. A fallen opponent therefore competes on equal terms with one that is running towards a pass.

The same blind spot affects covered. A teammate that is nearer to the block point than this robot, and less than coverRadius (0.8 m) from it, covers the point. The comment there speaks of a teammate "already standing at the block point", yet a teammate lying there passes the same test. It blocks nobody, and it still makes this robot give up the opponent.

The third effect is in the spot that update writes. Inside the opponent penalty area the spot is the opponent's own position. Elsewhere it lies min(best, maxApproach) from the opponent towards the ball, so it moves closer to the opponent as this robot nears the block point. Against a standing opponent that closes the gap. Against a robot on the ground it sends this one into the other's body.

I need one definition of lying. I compare upright.z with half the length of upright, which puts the limit at a tilt of 60 degrees and does not assume a unit vector. It also settles the entries that a provider leaves at the default zero vector: zero is not less than zero, so they count as standing. That matters because I cannot be sure that every provider fills the field, and a robot with an unknown up direction should be treated exactly as it is now.

For opponents, the simplest rule would be to skip the lying ones in the loop. I prefer to keep them as a fallback. A fallen robot usually gets up again, and if nobody else needs blocking, waiting in front of it is better than having no block position at all. So the loop keeps two candidates, the nearest standing and the nearest lying, and decides between them after it has seen every opponent. A distance penalty for lying robots would be another way, but it adds a number that is hard to justify and can still let a fallen opponent win.

The decision between the two has to consider reach. update rejects a choice whose block point is not nearer than maxBlockDistance, 6 m. If a standing opponent always won, one at 7 m would displace a lying one at 2 m and then be rejected, leaving the robot without a spot. The standing candidate therefore wins only if it is within that limit, or if there is no lying candidate. When neither is in reach, update still clears active, whichever one is returned.

Take the ball at (0, 0), this robot at (2, 0), a lying opponent at (3, 0) and a standing one at (3, 4), with no teammate near and both opponents outside the penalty area. The block points are (2.5, 0) at 0.5 m and (2.7, 3.6) at about 3.67 m. The present code picks the lying opponent and writes the spot (2.5, 0). With the new rule the standing one is chosen, and the spot is 0.6 m in front of it, at (2.64, 3.52). If a teammate lies at (2.7, 3.2), 0.4 m from that block point, the present code treats the standing opponent as covered, whereas the new code still goes for it.

Now leave only the lying opponent at (3, 0) and move this robot to (2.4, 0). Its block point is 0.1 m away, so today min(best, maxApproach) is 0.1 and the spot becomes (2.9, 0), almost on the fallen robot. With a fixed maxApproach for lying opponents the spot is (2.4, 0), and it stays there while this robot approaches. The same holds in the penalty area, where today the spot is the lying robot's position itself. If the ball is nearer to it than 0.6 m, the spot falls beyond the ball on the same line. I accept that, since it still keeps clear of the robot on the ground.

For standing opponents and standing teammates nothing should shift. The candidate keeps the first opponent on equal distances, as the strict comparison does today, and a distance of -1 still means that none was found. The spot for a standing opponent uses the same expression as before. A standing opponent whose block point is exactly under this robot still gives a best of zero and so an inactive result.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. Its comment says that the chosen block point is the nearest to this robot, which from now on holds among the standing opponents in reach. That sentence probably deserves a follow-up in the header. The module also remains stateless: when a robot gets up, the next cycle simply ranks it as standing again, and a teammate back on its feet covers its point once more.

Tests should pin down the two-opponent example, the lying teammate at the block point, and the fixed 0.6 m both inside and outside the penalty area. They should also cover a standing opponent beyond 6 m with a lying one in reach, which must yield the lying one. Finally, robots with a zero upright vector should give the same results as robots with upright (0, 0, 1).

@@ -22,9 +22,46 @@
 constexpr double blockWindowBehind = 1.0;  // m: and up to this far behind it
 constexpr float minOpponentToBall = 2.0f;  // m: nearer opponents are the striker's business
 constexpr double blockPointDistance = 0.5; // m from the opponent towards the ball
-constexpr float coverRadius = 0.8f;        // m: a teammate this near the block point covers it
+constexpr float coverRadius = 0.8f;        // m: a standing teammate this near the block point covers it
 constexpr float maxBlockDistance = 6.f;    // m: farther block points are not worth the run
 constexpr float maxApproach = 0.6f;        // m towards the ball from the opponent
+constexpr double minUprightCosine = 0.5;   // robots tilted by more than 60 degrees count as lying
+
+// Whether the robot lies on the ground. An up direction that was never filled
+// (the zero vector) counts as standing.
+bool isLying(const OtherRobotsData::Robot& robot)
+{
+  return robot.upright.z < minUprightCosine * robot.upright.abs();
+}
+
+// The opponent with the nearest block point among those offered so far.
+struct Candidate
+{
+  const OtherRobotsData::Robot* robot = nullptr;
+  float distance = -1.f; // m from this robot to the block point; negative: none
+
+  void offer(const OtherRobotsData::Robot& opponent, float own)
+  {
+    if(!robot || distance > own)
+    {
+      robot = &opponent;
+      distance = own;
+    }
+  }
+
+  bool inReach() const { return robot && distance < maxBlockDistance; }
+};
+
+// Where to stand against the opponent when its block point is `own` m away.
+// A lying opponent is given the full distance, so that nobody walks into it.
+Vector2<> blockSpot(const FieldDimensions& field, const OtherRobotsData::Robot& opponent,
+                    const Vector2<>& ball, float own)
+{
+  const Vector2<>& o = opponent.pose.translation;
+  if(isLying(opponent))
+    return towards(o, ball, maxApproach);
+  return inOppPenaltyArea(field, o) ? o : towards(o, ball, std::min(own, maxApproach));
+}
 } // namespace
 
 int BlockOpponent::countPlayersAhead(double ballX)
@@ -43,9 +80,12 @@
 
 bool BlockOpponent::covered(const Vector2<>& blockPoint, float own)
 {
-  // A teammate already standing at the block point, nearer than this robot, covers it.
+  // A teammate already standing at the block point, nearer than this robot, covers it;
+  // one lying there blocks nobody.
   for(const OtherRobotsData::Robot& mate : getOtherRobots()->teammates)
   {
+    if(isLying(mate))
+      continue;
     const float d = static_cast<float>((blockPoint - mate.pose.translation).abs());
     if(d < own && d < coverRadius)
       return true;
@@ -57,8 +97,8 @@
 {
   const FieldDimensions& field = *getFieldDimensions();
   const Vector2<>& self = getRobotPose()->pose.translation;
-  best = -1.f; // distance from this robot to the chosen block point; negative: none
-  const OtherRobotsData::Robot* chosen = nullptr;
+  Candidate standing;
+  Candidate lying;
   for(const OtherRobotsData::Robot& opponent : getOtherRobots()->opponents)
   {
     const Vector2<>& o = opponent.pose.translation;
@@ -70,13 +110,12 @@
     const float own = static_cast<float>((blockPoint - self).abs());
     if(covered(blockPoint, own))
       continue;
-    if(best < 0.f || best > own)
-    {
-      chosen = &opponent;
-      best = own;
-    }
+    (isLying(opponent) ? lying : standing).offer(opponent, own);
   }
-  return chosen;
+  // A lying opponent is blocked only when no standing one is in reach.
+  const Candidate& chosen = standing.inReach() || !lying.robot ? standing : lying;
+  best = chosen.distance;
+  return chosen.robot;
 }
 
 void BlockOpponent::update(BlockPosition& blockPosition)
@@ -92,9 +131,7 @@
     blockPosition.active = false;
     return;
   }
-  const Vector2<>& o = chosen->pose.translation;
-  blockPosition.position =
-    inOppPenaltyArea(*getFieldDimensions(), o) ? o : towards(o, ball, std::min(best, maxApproach));
+  blockPosition.position = blockSpot(*getFieldDimensions(), *chosen, ball, best);
   blockPosition.active = true;
 }
 
